The "Put on air" command that reads the whole set's headlines shows nothing until every stock is gathered. A command chosen during that time is talked over when the older one finishes, and switching sets midway mixes two sets in one reading.

The speech window should appear with its wait label before those headlines are gathered, and closing it should call the reading off. With any of the four commands, a newer one that has something to read should silence the older. The set's headlines should cover the stocks open when the command was chosen. A program error while gathering them should end the command quietly.

Speak handles Action 2 by walking Stocks, appending each stock's headlines to text, and calling Misc::DoEvents after each stock. Only when the loop is done does it load frmSpeech, show lblWait and show the window. For a long set the user therefore chooses the command and sees no response from it, and lblWait appears when the slow part is already over.

The event loop turns cause the second problem. During any of them the user can choose another "Put on air" command, and that inner Speak runs to its end inside the outer one's DoEvents. The outer call then resumes, finishes its own text and hands it to TextToSpeech1 last. The older request wins, which is the reverse of what the user wants. Actions 1 and 3 have the same exposure through their own DoEvents, and every action has it through the turn after speech->show().

The third problem is that the Action 2 loop reads StockCount and Stocks afresh on each pass. Suppose the open set holds Alpha and Beta, and the user opens a set holding Gamma and Delta during the turn after Alpha. The present loop goes on with slot 1 of the new set and produces "Alpha news: ..." followed by "Delta news: ...". With the stocks copied before the first turn, the same sequence gives Alpha and then Beta, which is the set the user asked for.

I take that copy as a small vector of names and symbols. Copying the whole StockTable would also work, but it carries 201 records of thirty fields when two fields of the occupied slots are enough. Ending the command on a set change is another option, but the request was clear when it was made, so finishing it is kinder. Action 3 needs no copy, because it builds all its sentences without a loop turn between them.

To decide which command is newest, I give each one a number from a counter and let it ask whether its number is still the latest. A plain "busy" flag that refuses a second command would be simpler, but it would make the user wait out a reading they no longer want. The number is drawn after the switch, and this position matters: Action 1 returns early when FindStock answers NotFound, so a price command with nothing to read leaves the older reading alone.

The window has to come before the headlines, so the gathering moves behind speech->show(). Actions 0, 1 and 3 still build their text in the switch, before any loop turn, so CurrentSymbol and the prices are those of the moment of the click. The separate DoEvents calls in Actions 1 and 3 then serve no purpose, since the turn after showing the window follows at once. The alive check after the switch goes for the same reason: nothing before it runs the event loop any more.

After each turn that precedes the speaking, the command may continue only if four things hold: the main window still exists, the speech window still exists, that window is still the loaded one, and no newer command has been given. I put these in one local lambda, because the turn after show() and each turn in the gathering loop need the same answer. The present code tests only the main window inside the loop and only the speech window after show(). As a result, Close pressed on an already open speech window during the loop has no lasting effect today, because frmSpeech::Load() loads the window again afterwards. With the shared test, Close ends the reading.

As an example, take Action 2 for Alpha and Beta, with Action 1 chosen for Alpha during the turn after the first stock, where Alpha has LastSale "10.50", DChange "+0.25" and PChange "+2.4%". Today the control receives "Alpha, Last Price: 10.50, change: +0.25, +2.4%." with its leading line break, and then the news of both stocks. With the new lines it receives the price sentence only. The inner command hides lblWait itself when it succeeds, so the outer one can simply return.

There is one side effect on errors. The gathering now sits inside the try block, so a VbError raised while reading headlines for Action 2 ends the command there, where today it leaves Speak. That matches the comment on the block, that a failing step ends the command and the menu goes on. As with any failing step in that block, lblWait is then not hidden by this function. The wording and order of the spoken text stay as they are when nothing interrupts the command.

Tests can use the recording engine that Speech offers and look at its list of said texts. The cases worth pinning are a price command given from a timer during a set-wide reading, a set switched at the same point, and frmSpeech::Unload() called there, which should leave the list empty. A price command for a symbol outside the set, given midway, should let the older reading finish. One more check is that frmSpeech is visible with lblWait shown during the first gathering turn.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
 QByteArray PriceSentence(const StockRecord &s)
 {
     return CrLf + s.Name + ", Last Price: " + s.LastSale + ", change: " + s.DChange + ", " + s.PChange + '.';
+}
+
+// One "Put on air" command. The loop turns it takes let the user give
+// another, which runs whole inside such a turn; the older command then has
+// nothing more to say.
+class AirCommand {
+public:
+    AirCommand() : number_(++latest_) {}
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    static inline int latest_ = 0;
+    const int number_;
+};
+
+// A stock whose headlines are still to be read: a copy, as another set may be
+// opened between two stocks.
+struct NewsItem {
+    QByteArray Name;
+    QByteArray Symbol;
+};
+
+// The stocks of the open set, in its order.
+std::vector<NewsItem> OpenSetNews()
+{
+    std::vector<NewsItem> items;
+    for (int i = 0; i < StockCount && i < Stock::StockSlots; ++i) {
+        const StockRecord &s = Stocks[size_t(i)];
+        items.push_back({s.Name, s.Symbol});
+    }
+    return items;
 }
 
 } // namespace
@@ -35,6 +67,7 @@
 {
     const QPointer<frmMain> alive(this);
     QByteArray text;
+    std::vector<NewsItem> news; // gathered once the speech window is up
     switch (Action) {
     case 0:
         text = SpokenHeadlines(CurrentSymbol);
@@ -46,40 +79,41 @@
         if (slot == Stock::NotFound)
             return;
         text = PriceSentence(Stocks[size_t(slot)]);
-        Misc::DoEvents();
         break;
     }
     case 2:
-        for (int i = 0; i < StockCount && i < Stock::StockSlots; ++i) {
-            const StockRecord &s = Stocks[size_t(i)];
-            text += s.Name + " news: " + SpokenHeadlines(s.Symbol) + CrLf;
-            Misc::DoEvents();
-            if (!alive)
-                return;
-        }
+        news = OpenSetNews();
         break;
     case 3:
         for (int i = 0; i < StockCount && i < Stock::StockSlots; ++i)
             text += PriceSentence(Stocks[size_t(i)]);
-        Misc::DoEvents();
         break;
     default:
         break;
     }
-    if (!alive)
-        return;
 
+    const AirCommand command;
     // A failing step ends the command where it is; the menu goes on.
     try {
         QPointer<frmSpeech> speech = frmSpeech::Load();
+        // Asked after a loop turn: the main window may be gone, the speech
+        // window's Close may have unloaded it, or a newer command was given.
+        const auto goesOn = [&] {
+            return alive && speech && frmSpeech::Loaded() == speech && command.IsLatest();
+        };
         speech->lblWait->show();
         PlaceBelowTicker(speech, Geometry::Width(this));
         Own(speech);
         speech->show();
         Misc::DoEvents();
-        // Its Close may have unloaded it meanwhile.
-        if (!speech || frmSpeech::Loaded() != speech)
+        if (!goesOn())
             return;
+        for (const NewsItem &item : news) {
+            text += item.Name + " news: " + SpokenHeadlines(item.Symbol) + CrLf;
+            Misc::DoEvents();
+            if (!goesOn())
+                return;
+        }
         speech->TextToSpeech1->Speak(Text::FromCp1252(text));
         Misc::DoEvents();
         if (speech)
